ZylIconButtonComponent draws the same shapes whether the button is off, on or hovered, so only the colour tells the user which state it is in. An icon such as an outlined star that fills in when it is on cannot be made from one SVG. Let an SVG element carry a `data-state` attribute that lists, separated by spaces, the looks it belongs to: `off`, `on` and `hover`. Elements without the attribute appear in every look. The picture must not change size or position between looks, and icons that do not use the attribute must look as they do now.

The constructor parses the SVG text once and passes the same XmlElement to makeDrawable three times, for offDrawable, onDrawable and hoverDrawable. The only argument that differs between the three calls is the colour. The three pictures therefore have identical shapes, and the toggle state can be read from the colour alone. That is a weak signal when the on and off colours are close, or for a user who does not distinguish them well. It also rules out the common icon that is an outline when off and a filled shape when on.

The button already holds a separate Drawable for each look, so switching pictures needs no new machinery. What is missing is a way for the SVG to say which shapes belong to which look. I want that information inside the SVG, because the constructor takes a single svgText, and the callers that pass it should not have to change. A `data-` attribute suits this purpose, since it is the usual place for private information on an SVG element and an SVG renderer has no reason to act on it.

The obvious alternative is a constructor that takes two or three SVG texts. It would widen the class interface, and every icon would need several files whose common parts have to be kept in step. Another option is to hide shapes in the finished Drawable tree by component ID. That ties the feature to how the SVG parser builds its tree, and a hidden shape might still count in the bounds. Filtering the XML before makeDrawable sees it is simpler, because each Drawable then contains exactly the shapes of its look.

For each look I copy the parsed XmlElement and remove the elements whose `data-state` does not list that look. The copy is necessary because the same parsed document serves all three looks, so removing an element in place would take it away from the later ones. The removal has to recurse, since a marked path may sit inside an unmarked group. It also has to fetch the next sibling before it deletes a child, because the deleted child can no longer supply it. If the text does not parse, there is nothing to copy, and makeDrawable receives a null pointer just as it does today.

Hover needs its own name. The class has one hover picture for both toggle states, drawn in a brighter version of the on colour, so the button cannot derive from the toggle state which shapes to show under the mouse. I prefer to let the author decide: an element marked `on hover` appears in both of those looks, and one marked `off` disappears as soon as the mouse enters. This is also why the attribute holds a list and not a single word.

The less obvious consequence is in resized. It calls setTransformToFit on each drawable separately, and that call scales a drawable according to its own drawing. This is harmless while the three drawings have the same extent. Once they can differ, each look would be scaled and centred on its own, and the icon would jump when the user clicks it or moves the mouse over it.

Take a button of 48 by 48 and an SVG with a square that covers 4 to 20 on both axes, plus a frame that covers 0 to 24 and is marked `on hover`. Under the present lines the attribute has no effect: all three looks contain both shapes and are scaled by 2. If I only filtered the shapes, the off look would contain just the 16-unit square and would be scaled by 3, while the on look would still be scaled by 2. The square would shrink from 48 to 32 pixels on being switched on.

So resized has to take the union of the drawable bounds first and give every drawable the same transform. In the example the union is 24 by 24, the scale is 2 in every look, and the square stays at 32 pixels with an 8-pixel margin. RectanglePlacement::getTransformToFit with the centred flag gives the same proportional, centred fit as before. For an icon without the attribute the three bounds are equal, so their union is the same rectangle and the icon stays where it is. The check for an empty button area stays in front of the call that sets the transform.

An element whose list contains none of the three names, for example because of a typing error, is drawn in no look. I accept that, because a missing shape is easy to notice while the icon is being drawn. The names are case-sensitive, as attribute values in SVG generally are. An attribute on the root svg element has no effect, since only its descendants are filtered.

A test should build a button from an SVG with one unmarked shape, one marked `off` and one marked `on hover`, and render it off, on and hovered. It should check that each marked shape appears only in its own looks, including when it is nested in a group, and that the unmarked shape covers the same pixels in all three. A second case should render an SVG without the attribute and confirm that the looks still differ in colour only.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/ZylIconButtonComponent.h"
+
+namespace
+{
+// Lists, separated by spaces, the looks an SVG element is drawn in: "off", "on" and "hover". An
+// element without it is drawn in all three.
+constexpr auto stateAttribute = "data-state";
+
+bool isDrawnIn (const juce::XmlElement& element, const juce::String& state)
+{
+    return ! element.hasAttribute (stateAttribute)
+           || juce::StringArray::fromTokens (element.getStringAttribute (stateAttribute), false).contains (state);
+}
+
+// Takes out the descendants, at any depth, that are not drawn in the state.
+void keepOnlyState (juce::XmlElement& element, const juce::String& state)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+
+        if (isDrawnIn (*child, state))
+            keepOnlyState (*child, state);
+        else
+            element.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
+// A copy, since the one parsed document serves all three looks.
+std::unique_ptr<juce::XmlElement> pictureFor (const juce::XmlElement* svg, const juce::String& state)
+{
+    if (svg == nullptr)
+        return {};
+
+    auto picture = std::make_unique<juce::XmlElement> (*svg);
+    keepOnlyState (*picture, state);
+    return picture;
+}
+} // namespace
 
 ZylIconButtonComponent::ZylIconButtonComponent (const juce::String& svgText, juce::Colour onColourToUse,
                                                 juce::Colour offColourToUse, bool isMomentary)
@@ -9,9 +49,9 @@
       onColour (onColourToUse)
 {
     const auto svg = juce::parseXML (svgText);
-    offDrawable = makeDrawable (svg.get(), offColour);
-    onDrawable = makeDrawable (svg.get(), onColour);
-    hoverDrawable = makeDrawable (svg.get(), hoverColour);
+    offDrawable = makeDrawable (pictureFor (svg.get(), "off").get(), offColour);
+    onDrawable = makeDrawable (pictureFor (svg.get(), "on").get(), onColour);
+    hoverDrawable = makeDrawable (pictureFor (svg.get(), "hover").get(), hoverColour);
     updateVisibility();
 
     // Takes no focus, and does not ask its parent for it either: the browser would hand it to its
@@ -83,13 +123,23 @@
 
 // The drawing is fitted, centred and proportional, into the whole button. The transform alone places
 // it: a drawable's bounds follow its own drawing, so setting them as well would shift the picture.
+// The looks may hold different shapes, so all share the one transform that fits them together.
+// Fitted one by one, the picture would jump from look to look.
 void ZylIconButtonComponent::resized()
 {
     const auto area = getLocalBounds().toFloat();
+    juce::Rectangle<float> drawing;
+
+    for (auto* drawable : { offDrawable.get(), hoverDrawable.get(), onDrawable.get() })
+        if (drawable != nullptr)
+            drawing = drawing.getUnion (drawable->getDrawableBounds());
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    const auto fit = placement.getTransformToFit (drawing, area);
 
     for (auto* drawable : { offDrawable.get(), hoverDrawable.get(), onDrawable.get() })
         if (drawable != nullptr && area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-            drawable->setTransformToFit (area, juce::RectanglePlacement::centred);
+            drawable->setTransform (fit);
 }
 
 // The visible drawable, a child, is the whole picture.
